The lookup message tests compare a sent request with the same in-memory record it was built from, and the replies they parse are either that request read back or a buffer of one repeated byte. Please have them check the message against bytes laid out independently, as a peer would send them. Cover replies with leftover bytes after each text and after the record, an ip text of the longest length that fits, and the negative lookup codes. Also check the command and ports when no text is terminated. Existing checks must stay.

The request test fills a NET_REQUEST, passes it to SetClientRequestToSendDate and compares the start of the buffer with the bytes of that same struct. It then checks that the rest of the buffer is zero. This shows that the function copies the record faithfully, but the expected value comes from the very layout under test. No check in the test states which bytes a peer should find at which position. The static_asserts in WireFormats.h pin the field offsets, so the layout is not unguarded, yet the test itself adds nothing independent to them.

The reading side has a larger gap. The round trip hands GetClientRequest a message in which zeros follow each short text, because the struct is value-initialised and SetText zeroes the rest of a field. The other reply is entirely 'x', and there the test looks at the ip, client and extra texts but at none of the numbers. A real peer can fall between these extremes: it may send properly terminated texts with old buffer contents behind them. Neither test describes such a reply.

I want one description of the message that does not go through NET_REQUEST. A small helper, PutRecord, writes the six fields at their literal offsets: 0, 4, 204, 214, 224 and 228. It uses PutNumber, which emits four bytes with the lowest first, and PutText, which copies a text with its terminator and touches nothing beyond it. Both the request test and the new reply test use PutRecord, so the offsets are written down only once in the tests.

An obvious alternative is to fill a NET_REQUEST and memcpy it into the buffer. That is shorter, but it repeats the present weakness, since a shared misunderstanding of the layout would cancel out on both sides. Using offsetof in the helper has the same flaw. Literal offsets duplicate the numbers in the header on purpose, because an expectation is only useful here if it stands on its own.

For the request, take cmd equal to REQ_DVR_IP, which is 101, and port1 equal to 6036. Today the test accepts whatever bytes the struct holds for them. With the new comparison, the message must begin with 65 00 00 00 in hexadecimal and hold 94 17 00 00 at offset 224. I also give extra a nine-character text, because the request currently leaves that field empty. Nine characters is the most a ten-byte field can hold with its terminator, so the round trip now covers a full field too. The comparison spans the whole message, and the existing checks on the record and the zero tail stay beside it.

The new reply test starts each buffer as 0xAB throughout and then writes the record over it. After the text "pc" and its terminator, the remaining bytes of client are therefore 0xAB, and so is everything from offset 232 on. The parsed client must still be "pc". I compare the texts through TextOf and not the raw fields, because the header promises bounded, terminated text but says nothing about what the bytes after the terminator become. A memcmp of the whole struct would demand more than that contract offers.

The cases are chosen at the edges. An ip text of 199 characters puts its terminator at offset 203, directly before client begins at 204, so a bound that is one too small would lose the last character. LOOKUP_FAILED is -1009 and arrives as 0F FC FF FF, which checks that the sign survives the read. DVR_NOT_ONLINE gets the same treatment. These codes probably arrive in the cmd field of a real reply. The ports in that last case are -1 and 0x12345678, whose four distinct bytes would expose a wrong byte order. The destination is filled with 0x55 beforehand, so a field that is never written cannot pass by luck.

For the unterminated reply, I add checks on cmd, port1 and port2. Every byte there is 'x', or 0x78, so each number must be 0x78787878. Currently the test would accept a reader that bounds the texts correctly but damages a number, for instance by writing a second zero right after the terminator of extra, inside port1. With the new checks that case fails.

PutNumber converts the value to uint32_t before shifting, so negative codes give well-defined bytes, and that type is the reason to include cstdint directly. PutText does no bounds checking, because the test data is fixed and its longest ip text fills the 200-byte field exactly. Nothing outside the tests needs to change, and the expectations follow from the header's description of the two functions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -12,22 +13,73 @@
 
 namespace {
 
+// Writes a number as a peer sends it: four bytes, the lowest first.
+void PutNumber(unsigned char* at, int32_t number) {
+    for (int i = 0; i < 4; ++i) {
+        at[i] = static_cast<unsigned char>(static_cast<uint32_t>(number) >> (8 * i));
+    }
+}
+
+// Writes a text and its terminator; the bytes after them stay as they are.
+void PutText(unsigned char* at, const std::string& text) {
+    std::memcpy(at, text.c_str(), text.size() + 1);
+}
+
+// Writes a lookup record field by field. The offsets are spelled out, not taken from NET_REQUEST,
+// so that the tests state the wire layout on their own.
+void PutRecord(unsigned char (&buf)[kLookupMessageSize], int32_t cmd, const std::string& ip,
+               const std::string& client, const std::string& extra, int32_t port1, int32_t port2) {
+    PutNumber(buf, cmd);
+    PutText(buf + 4, ip);
+    PutText(buf + 204, client);
+    PutText(buf + 214, extra);
+    PutNumber(buf + 224, port1);
+    PutNumber(buf + 228, port2);
+}
+
 TEST(LookupMessage, RequestIsTheRecordFollowedByZerosAndReadsBackAsSent) {
     NET_REQUEST sent{};
     sent.cmd = REQ_DVR_IP;
     SetText(sent.ip, "DVR123456");
     SetText(sent.client, "pc");
+    SetText(sent.extra, "extra-txt");  // as long as the field allows
     sent.port1 = 6036;
     sent.port2 = 7;
     unsigned char buf[kLookupMessageSize];
     std::memset(buf, 0xAB, sizeof buf);
     SetClientRequestToSendDate(buf, sent);
     EXPECT_EQ(std::memcmp(buf, &sent, sizeof sent), 0);
+    unsigned char expected[kLookupMessageSize] = {};
+    PutRecord(expected, 101, "DVR123456", "pc", "extra-txt", 6036, 7);
+    EXPECT_EQ(std::memcmp(buf, expected, sizeof buf), 0);
     EXPECT_TRUE(std::all_of(buf + sizeof sent, std::end(buf), [](auto b) { return b == 0; }));
     NET_REQUEST got;
     std::memset(&got, 0x55, sizeof got);
     GetClientRequest(got, buf);
     EXPECT_EQ(std::memcmp(&got, &sent, sizeof got), 0);
+}
+
+TEST(LookupMessage, ReplyFieldsAreReadFromTheirPlacesAmongStrayBytes) {
+    // Command, ip text and ports: a short text, the longest one and the two failure codes.
+    const std::tuple<int32_t, std::string, int32_t, int32_t> replies[] = {
+        {REQ_DVR_IP, "dvr-one", 6036, 7},
+        {REQ_DVR_IP, std::string(199, 'a'), 65535, 0},
+        {LOOKUP_FAILED, "", 0, 0},
+        {DVR_NOT_ONLINE, "", -1, 0x12345678}};
+    for (const auto& [cmd, ip, port1, port2] : replies) {
+        unsigned char buf[kLookupMessageSize];
+        std::memset(buf, 0xAB, sizeof buf);  // stays behind each text and behind the record
+        PutRecord(buf, cmd, ip, "pc", "", port1, port2);
+        NET_REQUEST r;
+        std::memset(&r, 0x55, sizeof r);
+        GetClientRequest(r, buf);
+        EXPECT_EQ(r.cmd, cmd);
+        EXPECT_EQ(TextOf(r.ip), ip) << cmd;
+        EXPECT_EQ(TextOf(r.client), "pc") << cmd;
+        EXPECT_EQ(TextOf(r.extra), "") << cmd;
+        EXPECT_EQ(r.port1, port1) << cmd;
+        EXPECT_EQ(r.port2, port2) << cmd;
+    }
 }
 
 TEST(LookupMessage, ReplyTextsAreBoundedAndTerminatedWhateverThePeerSent) {
@@ -38,6 +90,10 @@
     EXPECT_EQ(TextOf(r.ip), std::string(199, 'x'));
     EXPECT_EQ(TextOf(r.client), std::string(9, 'x'));
     EXPECT_EQ(TextOf(r.extra), std::string(9, 'x'));
+    // Terminating the texts leaves the numbers beside them whole.
+    EXPECT_EQ(r.cmd, 0x78787878);
+    EXPECT_EQ(r.port1, 0x78787878);
+    EXPECT_EQ(r.port2, 0x78787878);
 }
 
 // The property dialog's indexes and those beyond the tables (16 fps, the high quality's bit rate).
